The long-name checks for tavimor-cli leave two gaps. The hierarchy check looks for single lines in any order, so it still passes when a class is printed with the right number of tabs but under the wrong ancestor. The --select checks also skip both ends of the fixture's length range, the 41-character class and the 120-character one, as well as the latter's ancestor.

Please make the tests show that both heirs and their ancestors hang from the right line, and that --select finds those three classes by their whole names. The existing expectations should stay.

The hierarchy test compares the tool's output with a set of lines through IsSupersetOf. That matcher asks whether each expected line occurs somewhere in the output, and it ignores both order and extra lines. The present comment admits this and says that only the tabs prove the nesting. In fact the tabs prove only depth: two tabs say that a class is two levels down, but not which class stands above it.

This matters because the fixture is built around ancestry between long names. kWorkplans inherits from kWorkplan and kRegionalEditor inherits from kEditor, and the two names of each pair are equal in their first 40 characters. A tool that mixes up classes after cutting their names could attach an heir to the wrong ancestor and still print every name whole at the right depth.

Take an output in which "\t\t" + kWorkplans comes directly after "\t" + kEditor instead of after "\t" + kWorkplan. All the expected lines are present, so IsSupersetOf accepts it today. With the new checks, the search goes upwards from the kWorkplans line and stops at "\t" + kEditor, because that line has one tab and kWorkplans has two. The comparison with "\t" + kWorkplan then fails, and the message shows the wrong ancestor. In a correct output the same search stops at "\t" + kWorkplan and the check passes.

I considered matching the whole output in order, or requiring each heir to follow its ancestor directly. Both would tie the test to things it has no interest in. The output holds nine objects and the expected list names only some of them, and a class that is later added to the fixture as a sibling could separate an heir from its ancestor without any fault in the tool. Looking for the nearest line above with fewer tabs is how a reader finds the parent in an indented tree, and it does not care how many siblings lie between. The superset check stays, because it still covers the object count and the presence of each name.

The search is a small function, parentLine, which takes the output lines and one full line including its tabs. It returns an empty string when the line is missing or has no tab, and also when nothing above has fewer tabs. The expected parents are not empty, so each of those cases fails the comparison instead of passing by accident. A blank line in the output needs some care: find_first_not_of returns npos for it, which is not smaller than the depth, so the search steps over it and does not take it for a root.

I compare four lines: kWorkplan under userobject, kWorkplans under kWorkplan, kEditor under window and kRegionalEditor under kEditor. The service locator class stands one level down as well, but the present expectations do not say which built-in class it belongs to. I therefore leave its parent unchecked instead of guessing it. Its name gets a constant, kServiceLocators, because the hierarchy test and the new --select test both need it.

The other gap is in --select. The checks around kWorkplan use a name of 46 characters, and the other --select checks probably use only its heir kWorkplans, which is one character longer. A limit at 64 or 100 characters in the lookup or in the printed heading would pass unnoticed there. The new test selects kServiceLocators with 41 characters, kEditor with 53 and kRegionalEditor with 120, which covers both ends of the fixture's range and the second pair that shares its first 40 characters.

For kRegionalEditor the test expects exit code 0 and the exact line "class " + kRegionalEditor. If the tool cut the heading at 100 characters, no output line would equal that text and Contains would fail, whereas nothing in the present --select checks would notice. I expect only the class line for these three, in the same form that the present checks use for kWorkplan. I have no grounds for stating which controls or events the windows print, so I do not assert any. The three names run in one loop, and SCOPED_TRACE puts the name into the failure message, so it is clear which class is concerned.

Some comments have to follow. The one above the fixture class speaks of both tests and of comparing single lines, which stops being true with a third test and with checks on the position of lines. The opening comment should mention the nesting too. No helper header needs to change, since load already accepts extra options and outputLines already delivers the lines in order. The only new includes are standard ones for the search.

@@ -1,9 +1,13 @@
 // tavimor-cli load over the long-name fixture (Unicode libraries packed by pblpack, class
-// names of 41 to 120 characters): the hierarchy and --select print every name whole.
+// names of 41 to 120 characters): the hierarchy and --select print every name whole, and the
+// hierarchy hangs an heir below its own ancestor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +24,25 @@
 using ::testing::IsSupersetOf;
 using namespace longnames;
 
-// Both tests run the tool as a process through load, on the PB.INI that SetUp writes, and compare
-// single lines of its standard output.
+// The shortest class name of the fixture, 41 characters.
+const std::string kServiceLocators = "n_cst_configuration_node_service_locators";
+
+// The line that `line` hangs from in a tab-indented hierarchy: the nearest one above it with fewer
+// tabs. Empty when `line` is missing or has nothing to hang from.
+std::string parentLine(const std::vector<std::string>& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return "";
+  const std::size_t depth = line.find_first_not_of('\t');
+  // A blank line gives npos here and so is never taken for a parent.
+  const auto parent = std::find_if(std::make_reverse_iterator(found), lines.rend(), [depth](const std::string& above) {
+    return above.find_first_not_of('\t') < depth;
+  });
+  if (parent == lines.rend()) return "";
+  return *parent;
+}
+
+// The tests run the tool as a process through load, on the PB.INI that SetUp writes, and compare
+// lines of its standard output and, for the hierarchy, what each hangs from.
 class LongNamesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +69,16 @@
 TEST_F(LongNamesCommandTest, TheHierarchyNamesEveryClassWhole) {
   ProcessResult run = load();
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // IsSupersetOf ignores order and extra lines, so only the tabs prove the nesting: kWorkplans
-  // with two stands one level below kWorkplan with one.
-  EXPECT_THAT(outputLines(run.out),
-              IsSupersetOf(std::vector<std::string>{"Objects = 9", "userobject", "\t" + kWorkplan, "\t\t" + kWorkplans,
-                                                    "window", "\t" + kEditor, "\t\t" + kRegionalEditor,
-                                                    "\tn_cst_configuration_node_service_locators"}));
+  const std::vector<std::string> lines = outputLines(run.out);
+  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{"Objects = 9", "userobject", "\t" + kWorkplan,
+                                                           "\t\t" + kWorkplans, "window", "\t" + kEditor,
+                                                           "\t\t" + kRegionalEditor, "\t" + kServiceLocators}));
+  // IsSupersetOf ignores order and extra lines, and the tabs tell only the depth, so the ancestor
+  // that a class hangs from is checked on its own.
+  EXPECT_EQ(parentLine(lines, "\t" + kWorkplan), "userobject");
+  EXPECT_EQ(parentLine(lines, "\t\t" + kWorkplans), "\t" + kWorkplan);
+  EXPECT_EQ(parentLine(lines, "\t" + kEditor), "window");
+  EXPECT_EQ(parentLine(lines, "\t\t" + kRegionalEditor), "\t" + kEditor);
 }
 
 TEST_F(LongNamesCommandTest, SelectFindsTheClassByItsWholeNameAndShowsWhatItInherits) {
@@ -75,5 +100,16 @@
               Contains("control " + kApply + ": ancestor commandbutton, kind 4, inherited false"));
 }
 
+TEST_F(LongNamesCommandTest, SelectFindsTheShortestAndTheLongestName) {
+  // kEditor is the ancestor of kRegionalEditor, the longest, and equal to it in the first 40
+  // characters.
+  for (const std::string& name : {kServiceLocators, kEditor, kRegionalEditor}) {
+    SCOPED_TRACE(name);
+    const ProcessResult run = load({"--select", name});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(outputLines(run.out), Contains("class " + name));
+  }
+}
+
 }  // namespace
 }  // namespace tavimor::testing
